The full 1-Wire poll runs again and again while the service is up, and it stays cheap only because later polls reuse what the first one set up. The owserver test for this is too weak. It would still pass if no poll touched the bus at all, or if thermometers swapped device codes between polls. Please make it prove that the second poll really reads the bus while keeping the provider, the adapter and each thermometer's device. Also cover a settings load between two polls, which should keep the provider and register nothing anew.

The path that matters here is the repeated call of GetDS9097Data. The first poll pays for opening the adapter and registering devices, and each later poll should only search and read. This code is a test, so there is no production loop in it to make faster. The useful performance work is to make the test notice when the repeated poll loses that property, because a regression there would show up only as a slower service.

Today ASecondPollReusesTheAdapterAndRegistersNothingTwice polls COM1 twice. It compares host.deviceTotal() and the adapter pointer before and after the second poll, and then expects no adapter errors. Each of these checks is reasonable, but the first two compare the second poll only with whatever the first poll left behind. Nothing establishes that the first poll left anything useful.

Suppose GetDS9097Data returned at once in both calls. The fixture starts with four status devices, R60 to R63, so deviceTotal() is 4 both times. The adapter pointer is null both times, and adapterErrors() is 0. Under the present lines the test passes although nothing was polled. With the new lines, deviceCodes() is empty after the first poll and ASSERT_FALSE(codes.isEmpty()) stops the test there. The adapter also has to be non-null before its pointer is used for the comparison.

A subtler case is a first poll that works and a second that skips the bus. The totals, the pointer and the error count all match, so the present test is satisfied by a poll that is cheap only because it does nothing. I clear monitor.text between the polls and require "Family=DS1920 Temperature=" to appear again. The other test already expects that text after one poll. GetDS9097Data is documented to read every device on each poll, so the family 10 reader should report again.

The total is also a coarse measure of "registers nothing twice". If the family 10 thermometer held R1 and the family 28 one held R3, and a second poll swapped them, deviceTotal() would not change and the present test would pass. The new expectSameDevices looks up each remembered key and compares its code, so R3 where R1 was expected is a failure that prints the key. It keeps the total check too, and it compares the number of families found, so an additional family in the sensor list is noticed as well.

I considered measuring time or setting a limit on how long the second poll may take. That would make the result depend on the machine and on the owserver process, and a limit loose enough to be stable would miss a reopened adapter. Comparing the objects that are expensive to make is deterministic and names the cause when it fails. I also leave INI writes alone: a poll may have legitimate reasons to save something, and I have no basis for a fixed count.

For the adapter I keep the pointer comparison and add the provider's pointer beside it. After the second poll I call SetAdapterPort for COM1 and expect true with the same adapter. Its contract says it is true when the port was open already, and with one port the adapter stays open between polls. Pointer equality is not a perfect proof, since a freed object could be replaced at the same address, but the null check removes the case where the comparison means nothing at all.

A settings load is the one routine event that interrupts this reuse. RenewOneWireProvider keeps an existing provider, re-reads onewire.ini and releases the adapter, so the next poll opens it again. The new case polls, renews, checks that the provider pointer is unchanged, and polls again. It then expects an adapter to be present and the same devices with the same codes. I do not compare the adapter pointer in this case, because a new adapter is the correct outcome and its address says nothing. I also do not check for a null adapter straight after the renewal, since the next poll is what matters.

Several tests now need the same ending for a poll, so pollCom1 runs it and checks for zero adapter errors and a cleared bStillPolling. The thermometer test uses it as well and keeps both of its checks, including the monitor text on failure. The repeated-poll test gains the bStillPolling check after each poll, which matters because a flag left set would make the next poll skip. The adapter error check at the end of that test stays, and it now also covers the SetAdapterPort call.

I avoid asserting on the temperatures after the second poll. The simulated devices may well give a different value at each read, and how the plug-in treats a jump between two readings is a separate matter that would still have to be checked. Identity, reuse and the presence of a fresh reading are enough for this purpose. The whole group still skips when no owserver is configured, because the skip sits in SetUp and the new case goes through the same fixture.

@@ -1,7 +1,9 @@
 // The full poll against a real owserver (scripts/test.sh starts one with
 // simulated devices and exports VORLANTA_OWSERVER=host:port): port mapping
 // from Config/onewire.ini, search, dispatch by the names owserver's
-// families get, thermometers registered and shown in host devices.
+// families get, thermometers registered and shown in host devices. The
+// polls after the first are the path a running service repeats: they must
+// read the bus with the provider, adapter and devices already there.
 #include "sensors/onewirebus.h"
 #include "core/textutil.h"
 #include "sensors/statusstrings.h"
@@ -31,6 +33,14 @@
         ASSERT_TRUE(ctx.sensors.OneWireProvider);
     }
 
+    // One full poll of COM1, which must end without an adapter error.
+    void pollCom1()
+    {
+        GetDS9097Data(ctx, QStringLiteral("COM1"));
+        EXPECT_EQ(adapterErrors(), 0) << monitor.text.toStdString();
+        EXPECT_FALSE(ctx.sensors.bStillPolling);
+    }
+
     // Registered thermometer keys (the address alone), by family code.
     QMap<QString, QString> thermometers() const
     {
@@ -42,15 +52,32 @@
         return found;
     }
 
+    // The device codes of those thermometers, by key.
+    QMap<QString, QString> deviceCodes() const
+    {
+        QMap<QString, QString> codes;
+        const QMap<QString, QString> found = thermometers();
+        for (const QString &key : found)
+            codes.insert(key, deviceOf(key));
+        return codes;
+    }
+
+    // Another poll left `devices` host devices and every thermometer its code.
+    void expectSameDevices(const QMap<QString, QString> &codes, int devices)
+    {
+        EXPECT_EQ(host.deviceTotal(), devices);
+        EXPECT_EQ(thermometers().size(), codes.size());
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            EXPECT_EQ(deviceOf(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir root;
 };
 
 TEST_F(OwserverPollTest, ThermometersBecomeHostDevicesWithStatusStrings)
 {
     ctx.settings.UseHTML = true;
-    GetDS9097Data(ctx, QStringLiteral("COM1"));
-    EXPECT_EQ(adapterErrors(), 0) << monitor.text.toStdString();
-    EXPECT_FALSE(ctx.sensors.bStillPolling);
+    pollCom1();
 
     const QMap<QString, QString> found = thermometers();
     static const QRegularExpression address(QStringLiteral("^[0-9A-F]{14}(10|22|28)$"));
@@ -78,13 +105,41 @@
 
 TEST_F(OwserverPollTest, ASecondPollReusesTheAdapterAndRegistersNothingTwice)
 {
-    GetDS9097Data(ctx, QStringLiteral("COM1"));
+    pollCom1();
     const int devices = host.deviceTotal();
+    const QMap<QString, QString> codes = deviceCodes();
+    ASSERT_FALSE(codes.isEmpty()) << monitor.text.toStdString();
+    const auto *busProvider = ctx.sensors.OneWireProvider.get();
     const onewire::DSPortAdapter *adapter = ctx.sensors.OneWireAdapter.get();
-    GetDS9097Data(ctx, QStringLiteral("COM1"));
-    EXPECT_EQ(host.deviceTotal(), devices);
+    ASSERT_NE(adapter, nullptr);
+
+    monitor.text.clear();
+    pollCom1();
+    // It read the bus again rather than skipping it.
+    EXPECT_TRUE(monitor.text.contains(QStringLiteral("Family=DS1920 Temperature="))) << monitor.text.toStdString();
+    expectSameDevices(codes, devices);
+    EXPECT_EQ(ctx.sensors.OneWireProvider.get(), busProvider);
+    EXPECT_EQ(ctx.sensors.OneWireAdapter.get(), adapter);
+    // The port is still open: asking for it again opens nothing.
+    EXPECT_TRUE(SetAdapterPort(ctx, QStringLiteral("COM1")));
     EXPECT_EQ(ctx.sensors.OneWireAdapter.get(), adapter);
     EXPECT_EQ(adapterErrors(), 0);
 }
 
+TEST_F(OwserverPollTest, ASettingsLoadBetweenPollsKeepsTheProviderAndTheDevices)
+{
+    pollCom1();
+    const int devices = host.deviceTotal();
+    const QMap<QString, QString> codes = deviceCodes();
+    ASSERT_FALSE(codes.isEmpty()) << monitor.text.toStdString();
+    const auto *busProvider = ctx.sensors.OneWireProvider.get();
+
+    // The port map did not change; only the adapter has to open anew.
+    RenewOneWireProvider(ctx);
+    EXPECT_EQ(ctx.sensors.OneWireProvider.get(), busProvider);
+    pollCom1();
+    EXPECT_TRUE(ctx.sensors.OneWireAdapter);
+    expectSameDevices(codes, devices);
+}
+
 } // namespace
